The tests for the mail program's answers can let a wrong result through. If the constants for two of the mapi.h failure answers trade numbers, the words for those answers can trade places too, and the distinctness check still passes. An empty reason is read as if it had a last character. When two answers share their words, the failure does not say which two.

The tests should hold the answer constants to their mapi.h numbers, check the full message for the listed failures, treat numbers far outside mapi.h as failures to report, and name the case that broke.

The loop at the end of the FailureMessage test walks the codes 2 to 28, skips 7, and asks Reason for each. It checks that the text does not contain "unknown code", that it ends in a full stop, and that 26 different strings come out. That shows that the reasons are distinct. It does not show that a reason belongs to the code it was asked for. Only the codes with a full expected message are tied to their words, and those are 11, 2, 3, 28 and the unknown 1234.

The gap matters because mapi_rules.h declares its own constants for these answers, and Reason is probably written in terms of them. Suppose kMessageInUse and kNetworkFailure traded values, so that the first became 23 and the second 22. Reason(22) would then speak of the network and Reason(23) of a message in use. Both strings would still be distinct and end in a full stop, and the set would still hold 26 entries. The user would read the wrong cause while the present lines stayed green.

The direct cure is to pin the constants. I put the failures of mapi.h in a small table, kFailureAnswers, which holds the number as a literal beside the constant that stands for it. A test compares the two members of each row, and it also checks kSuccess against 0 and kUserAbort against 1. In the swapped example the row for 22 compares 23 with 22 and fails, as does the row for 23. The literals have to stay in the test, because replacing the numbers with constants throughout would make the test agree with whatever value the constants happen to have.

I considered writing out the expected sentence for all 26 failures instead. That would also catch two sentences swapped inside Reason itself, which the table does not. However, it would copy the whole wording into the test, so that any rephrasing has to be made twice, and the exact messages already present cover the form of the text. Pinning the numbers guards the part that must match an outside definition, and it leaves the wording free.

The second weakness is reason.back(). On an empty std::string this call is undefined behaviour, so the case in which Reason returns nothing is the one case that the check cannot report properly. It may read a null character and fail by luck, or it may abort in a checked library build. With ASSERT_FALSE(reason.empty()) ahead of it, an empty reason for code 9, for example, stops the test with the number 9 in the output. I prefer the assertion to an expectation here because the next checks make no sense without a text.

The third weakness is what a duplicate looks like. Today, if codes 24 and 25 gave the same sentence, the only output would be that the set holds 25 entries rather than 26, and someone would have to search for the pair. A std::map from the reason to the first number that gave it lets emplace report the clash on the spot, and the message then names 25 together with the earlier 24. I keep the final size check of 26, because it now also notices if a row is ever dropped from the table.

The same loop is a good place to check FailureMessage more widely. The program defines it as kCouldNotTake followed by the reason, yet the present lines confirm this for only a handful of codes. Comparing FailureMessage(answer.number) with std::string(kCouldNotTake) + reason covers every row without repeating any wording. As the loop now does more than the exact examples before it, I give it a test of its own, so that its name says what failed and an assertion in it does not hide the other messages.

AfterSendMail has a related limit. Its loop over failures stops at 40, while the rule is that every answer other than the named exceptions is a failure to report. I add 1234, the same unknown code that the message test uses, and 0xFFFFFFFF, the largest 32-bit value, each with and without a window. Both must give Next::ReportFailure. This would catch an implementation that treats large values as something other than failures, for instance by falling through to the keystroke hand-off.

The test for success and user abort runs over both window values but does not print which one it was on. The failure loop already streams its code and window, so I stream window there too. The expectations themselves stay as they are, and both answers still have to lead to Next::Done in both cases.

As for the rest, std::set gives way to std::map in the includes, and I include the string header directly because the test names std::string itself. No check is given up: the "unknown code" search, the full stop and the count of 26 all remain, over the same numbers as before. The new expectations follow from the declared constants and the stated rules, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // leads to (done, the "mailto:" hand-off, a message), and the message.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "image/mapi_rules.h"
 
@@ -25,12 +26,39 @@
   EXPECT_FALSE(TakesSimpleMapi("", "C:\\mail.dll", ""));
 }
 
+// Each failure of mapi.h (2 to 28; 7 is unused): its number there, and the
+// constant that stands for it here.
+struct FailureAnswer {
+  unsigned long number;
+  unsigned long constant;
+};
+
+constexpr FailureAnswer kFailureAnswers[] = {
+    {2, kFailure}, {3, kLogonFailure}, {4, kDiskFull},
+    {5, kInsufficientMemory}, {6, kAccessDenied}, {8, kTooManySessions},
+    {9, kTooManyFiles}, {10, kTooManyRecipients}, {11, kAttachmentNotFound},
+    {12, kAttachmentOpenFailure}, {13, kAttachmentWriteFailure}, {14, kUnknownRecipient},
+    {15, kBadRecipType}, {16, kNoMessages}, {17, kInvalidMessage},
+    {18, kTextTooLarge}, {19, kInvalidSession}, {20, kTypeNotSupported},
+    {21, kAmbiguousRecipient}, {22, kMessageInUse}, {23, kNetworkFailure},
+    {24, kInvalidEditFields}, {25, kInvalidRecips}, {26, kNotSupported},
+    {27, kUnicodeNotSupported}, {28, kAttachmentTooLarge},
+};
+
+TEST(MapiAnswers, HaveTheNumbersOfMapiH) {
+  EXPECT_EQ(kSuccess, 0u);
+  EXPECT_EQ(kUserAbort, 1u);
+  for (const FailureAnswer& answer : kFailureAnswers) {
+    EXPECT_EQ(answer.constant, answer.number);
+  }
+}
+
 // The order: Simple MAPI, then the keystroke hand-off only where no mail
 // program took the file up.
 TEST(AfterSendMail, HandedOverOrCancelledEndsThereWithoutAWord) {
   for (bool window : {false, true}) {
-    EXPECT_EQ(AfterSendMail(0, window), Next::Done);  // SUCCESS_SUCCESS
-    EXPECT_EQ(AfterSendMail(1, window), Next::Done);  // MAPI_USER_ABORT
+    EXPECT_EQ(AfterSendMail(0, window), Next::Done) << window;  // SUCCESS_SUCCESS
+    EXPECT_EQ(AfterSendMail(1, window), Next::Done) << window;  // MAPI_USER_ABORT
   }
 }
 
@@ -47,6 +75,12 @@
   // MAPI_E_FAILURE once a window was up: the user has seen the mail
   // program; a second new message would only confuse.
   EXPECT_EQ(AfterSendMail(2, true), Next::ReportFailure);
+  // Numbers far outside mapi.h are failures too.
+  for (unsigned long code : {1234ul, 0xFFFFFFFFul}) {
+    for (bool window : {false, true}) {
+      EXPECT_EQ(AfterSendMail(code, window), Next::ReportFailure) << code << " " << window;
+    }
+  }
   for (unsigned long code = 3; code <= 40; ++code) {
     if (code == 26) continue;
     for (bool window : {false, true}) {
@@ -65,14 +99,18 @@
             "succeed.");
   EXPECT_EQ(FailureMessage(28), "The mail program could not take the file: the file is too large to attach.");
   EXPECT_EQ(FailureMessage(1234), "The mail program could not take the file: it answered with the unknown code 1234.");
-  // Each answer of mapi.h (2 to 28; 7 is unused) in words of its own.
-  std::set<std::string> reasons;
-  for (unsigned long code = 2; code <= 28; ++code) {
-    if (code == 7) continue;
-    std::string reason = Reason(code);
-    EXPECT_EQ(reason.find("unknown code"), std::string::npos) << code;
-    EXPECT_EQ(reason.back(), '.') << code;
-    reasons.insert(reason);
+}
+
+TEST(FailureMessage, EachFailureOfMapiHHasWordsOfItsOwn) {
+  std::map<std::string, unsigned long> reasons;  // the reason, and the first number that gave it
+  for (const FailureAnswer& answer : kFailureAnswers) {
+    const std::string reason = Reason(answer.number);
+    ASSERT_FALSE(reason.empty()) << answer.number;
+    EXPECT_EQ(reason.find("unknown code"), std::string::npos) << answer.number;
+    EXPECT_EQ(reason.back(), '.') << answer.number;
+    EXPECT_EQ(FailureMessage(answer.number), std::string(kCouldNotTake) + reason) << answer.number;
+    const auto [first, isNew] = reasons.emplace(reason, answer.number);
+    EXPECT_TRUE(isNew) << answer.number << " has the same words as " << first->second;
   }
   EXPECT_EQ(reasons.size(), 26u);
 }
